Several checks in the LST build tests cannot catch the fault they are there for. The line scanner test says it moves its lines across the 64-byte windows, yet the scanner gets the same bytes at each offset. The tests for refused and stored directories look for stray output where a wrongly accepted empty path would not put it, and the stored-directory test misses what the build job reported. Stray files in Servers go unnoticed in most filing cases. Please make these checks look at the right place and moment, with the program unchanged.

The problem here is in the tests' own logic. Each affected check passes today, but it would also pass if the program had the fault that the check is meant to find. I want to correct where and when the checks look, without touching what the program does, so every new expectation has to follow from behaviour that is already promised.

The clearest case is the scanner loop. It builds `text` from `offset` letters followed by all the lines, and then constructs the scanner from `text.data() + offset`. The letters are therefore never scanned. The scanner works on 64 bytes at a time from the pointer it is given, so a tab or line feed that is the tenth byte of its input is the tenth byte at every offset. What changes is the address in memory, not the position within a window, although the comment speaks of offsets within the first 64 bytes.

Take offset 0 and offset 9. Under the present lines the first listed line begins at byte 0 of the scanned text in both rounds, and every later byte is the same too. If I put a scanned line of 9 letters and its line feed in front, the first listed line begins at byte 10, and everything after it moves by the same amount. A separator that sat just before a window's edge can then fall just after it, which is the situation the test wants to produce.

The step matters as well. The loop goes from 0 to 63 in steps of 3, which is 22 offsets and not every one, as the comment claims. With a first line of `lead` letters for each `lead` from 0 to 63, the listed lines begin at bytes 1 to 64, so each of the 64 positions in a window occurs once. The value 63 puts them at byte 64, the start of a window, so the arrangement that the present loop tests is still included.

I could simply pass `text.data()` to the scanner and drop the unread letters, but then the test would lose the changing start address, which has some value of its own for code that loads 64 bytes at once. Keeping the unread prefix and adding the scanned first line covers both. The first line goes into the same list as the others, so it is also compared with `SplitLstLine`, and for `lead` 0 it is one more empty line.

The second group concerns directories that must be refused. `AnInvalidDirectoryStartsNothing` tries a missing folder, blank values, `" . "` and `"nst"`, and then checks that `root.Path() + "/Servers"` does not exist. None of those cases names `root.Path()` itself. If `"nst"` were accepted by mistake, the output would go below `nst` in the working directory, and the check would still pass.

An empty value is the less obvious one. `LstFolder` joins the root, a separator, `Servers`, another separator and the folder's name, so an empty root gives a path that begins with the separator. That is the file-system root, not the working directory. The present comment in the stored-directory test says that both the empty and the relative value would resolve against the working directory, and its checks follow that mistake.

For the stored value `""`, the present lines look for `Servers` and `relative` in the working directory, while a job that took the value would use `/Servers` and the folder below it on a system whose separator is a slash. Asking `LstFolder` for the path and checking that path covers the empty value and the relative one by the same rule. I prefer that to spelling out a path per case, because the separator differs between platforms. The symbol file has the same weakness, so I derive its path with `SymbolFilePath` from the website text.

The refused-directory cases carry white space around some values, and the jobs work with the trimmed text. The table therefore needs the trimmed form beside the typed one: `"  "` becomes the empty string and `" . "` becomes a single dot. I write these out by hand, since a trimming helper in the test would only repeat the rule being tested. That test also asks whether two particular settings were stored, although the rule is that a refusal stores nothing. Checking that both maps of the fake store are empty states the rule directly.

The stored-directory test also looks at a wrong moment. It runs `BuildLstFiles` and `DownloadSymbolFile` one after the other and compares `view.status` once, at the end. Both jobs clear the status window when they start, so the comparison sees the download's line alone. A build that failed silently, or with another text, would go unnoticed. I compare after each job, and I clear the status between them so that a line left by the build cannot stand in for a missing one from the download. The same goes for `ExpectJobEnded`, which now runs after each job.

In the filing test, the checks for stray files stand after the loop, and one of them looks for the single name `x_STOCK.LST` in `Servers`. Since `Servers` is removed before each case, what an earlier case left there is gone by then. Moving the checks into the loop fixes the moment. Comparing the sorted names in both folders replaces the single name and the count of 2, and a failure then shows which entry is unexpected and in which case. The host directory should hold `Servers` and `mktlist_v2.txt`, and `Servers` should hold the LST folder alone.

There are limits to weigh. An unprivileged process usually cannot create a folder in the file-system root, so the check for the empty value has the most effect where the tests run with more rights; elsewhere the refusal itself and its status line remain the main evidence. The new checks also assume that the machine has no such LST folder or symbol file in its file-system root, which is very probably true. I check the LST folder itself there, and not a bare `Servers`, which keeps the chance of a clash small. The existing checks for `Servers` and `relative` in the working directory stay.

The scanner test now runs 64 rounds where it ran 22. The lines are short, so the extra time should be small, though I have not measured it. What these tests should pin down afterwards is that the scanner agrees with the split wherever a line begins in a window, that a refused directory leaves no LST folder at the place it names, that each job reports its own refusal, and that each filing case writes nothing beside the LST folder.

@@ -84,6 +84,22 @@
         EXPECT_TRUE(view.buttonsEnabled);
         EXPECT_EQ(view.waitDepth, 0);
         EXPECT_EQ(view.progress, 0);
+    }
+
+    // The names of the files and folders directly in folder, sorted.
+    static std::vector<std::string> EntryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // No job made its LST folder below directory, taken as the job would take it: a relative one
+    // from the working directory, an empty one from the file-system root.
+    static void ExpectNoLstFolderBelow(const std::string& directory) {
+        const std::string folder = LstFolder(directory);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
 
     CTempFolder root;
@@ -158,14 +174,12 @@
         ASSERT_FALSE(view.status.empty());
         EXPECT_EQ(view.status.front(), "Beginning to process the symbol file!");
         EXPECT_EQ(view.status.back(), "We finished building the Novascope LST files!");
-    }
-    // Nothing was written beside the host directory.
-    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/Servers/x_STOCK.LST"));
-    // The host directory holds just the symbol file and Servers. A file written outside the LST
-    // folder would make a third entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+        // Nothing was written beside the LST folder: the host directory holds just the symbol file
+        // and Servers, and Servers just the LST folder. This is checked in every case, because the
+        // next one removes Servers with any stray file in it.
+        EXPECT_EQ(EntryNames(root.Path()), (std::vector<std::string>{"Servers", "mktlist_v2.txt"}));
+        EXPECT_EQ(EntryNames(root.Path() + "/Servers"), std::vector<std::string>{"OrvellaForNST"});
+    }
 }
 
 // In this input, the continuous list takes FUTURE symbols ending in '#', so "X#" of type INDEX and
@@ -572,16 +586,21 @@
         }
         lines.push_back(line);
     }
-    // All lines one after the other, starting at every offset within the
-    // first 64 bytes, then an unfinished line.
-    for (size_t offset = 0; offset < 65; offset += 3) {
-        SCOPED_TRACE("at " + std::to_string(offset));
-        std::string text(offset, 'x');
-        for (const std::string& line : lines)
+    // All lines one after the other, then an unfinished line. A first line of
+    // lead bytes and its line feed moves them through the scanner's windows,
+    // so that they begin at each of the 64 positions once.
+    for (size_t lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE("after a first line of " + std::to_string(lead) + " bytes");
+        std::vector<std::string> scanned = {std::string(lead, 'x')};
+        scanned.insert(scanned.end(), lines.begin(), lines.end());
+        // These bytes stand before the scanned text and are never read; they
+        // only change the address at which it begins.
+        std::string text(lead, 'x');
+        for (const std::string& line : scanned)
             text += line + "\n";
         text += "unfinished\tline";
-        CLstLineScanner scanner(text.data() + offset, text.data() + text.size());
-        for (const std::string& line : lines) {
+        CLstLineScanner scanner(text.data() + lead, text.data() + text.size());
+        for (const std::string& line : scanned) {
             SCOPED_TRACE(::testing::PrintToString(line));
             const char* begin = scanner.LineStart();
             LstColumns columns;
@@ -641,14 +660,17 @@
 TEST_F(LstBuildTest, AnInvalidDirectoryStartsNothing) {
     struct Case {
         std::string directory;
+        std::string trimmed;  // what a job would use if it were not refused
         std::string message;
     } cases[] = {
-        {root.Path() + "/missing", MissingDirectoryText(root.Path() + "/missing")},
-        {" " + root.Path() + "/missing\t", MissingDirectoryText(root.Path() + "/missing")},
-        {"", kEmptyDirectoryText},
-        {"  ", kEmptyDirectoryText},
-        {" . ", kRelativeDirectoryText},
-        {"nst", kRelativeDirectoryText},
+        {root.Path() + "/missing", root.Path() + "/missing",
+         MissingDirectoryText(root.Path() + "/missing")},
+        {" " + root.Path() + "/missing\t", root.Path() + "/missing",
+         MissingDirectoryText(root.Path() + "/missing")},
+        {"", "", kEmptyDirectoryText},
+        {"  ", "", kEmptyDirectoryText},
+        {" . ", ".", kRelativeDirectoryText},
+        {"nst", "nst", kRelativeDirectoryText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -661,10 +683,12 @@
         EXPECT_EQ(view.messages[0].flags, kSetupMbIconError | kSetupMbSystemModal);
         EXPECT_EQ(view.disabledCount, 0);
         // Nothing is stored when the directory is refused.
-        EXPECT_EQ(store.strings.count(kValueWebsite), 0u);
+        EXPECT_TRUE(store.strings.empty());
+        EXPECT_TRUE(store.dwords.empty());
         EXPECT_TRUE(view.status.empty());
-        EXPECT_EQ(store.strings.count(kValueNovaScopeRoot), 0u);
         EXPECT_FALSE(std::filesystem::exists(root.Path() + "/Servers"));
+        // No case names root.Path() itself, so look below the directory it does name as well.
+        ExpectNoLstFolderBelow(c.trimmed);
     }
 }
 
@@ -680,22 +704,33 @@
 };
 
 TEST_F(LstBuildTest, AStoredDirectoryThatIsNotAFullPathWritesNothing) {
-    // Both jobs must refuse a stored value that is empty or relative, since it would resolve
-    // against the working directory. The checks below look for Servers and "relative" there.
+    // Both jobs must refuse a stored value that is empty or relative. A relative one would resolve
+    // against the working directory. An empty one would lead to the file-system root, because the
+    // path then begins with the separator that follows it.
+    const SymbolFileLocation location = LocateSymbolFile(view.website);
     for (const char* stored : {"", "relative"}) {
         SCOPED_TRACE(stored);
         CStuckStore stuck;
         stuck.strings[kValueNovaScopeRoot] = stored;
         test::WriteFile(root.Path() + "/mktlist_v2.txt", kHeader);
         CSetupController controller(&view, &stuck);
+        const std::vector<std::string> refused{
+            std::string("The stored NovaScope Install directory \"") + stored +
+            "\" is not a full path; nothing was written."};
+        // A job clears the status window when it starts, so the build's line is checked before the
+        // download runs. The clear here keeps that line from passing for the download's.
         EXPECT_FALSE(controller.BuildLstFiles());
+        EXPECT_EQ(view.status, refused);
+        ExpectJobEnded();
+        view.status.clear();
         EXPECT_FALSE(controller.DownloadSymbolFile());
-        EXPECT_EQ(view.status, std::vector<std::string>{
-                                   std::string("The stored NovaScope Install directory \"") +
-                                   stored + "\" is not a full path; nothing was written."});
+        EXPECT_EQ(view.status, refused);
         ExpectJobEnded();
         EXPECT_FALSE(std::filesystem::exists("Servers"));
         EXPECT_FALSE(std::filesystem::exists("relative"));
+        // The places the jobs would have written to, had they taken the stored value.
+        ExpectNoLstFolderBelow(stored);
+        EXPECT_FALSE(std::filesystem::exists(SymbolFilePath(stored, location)));
     }
 }
 
